In the construction table, a text too long for its cell is shortened with an ellipsis, and the frame offers no way to read the rest except to drag the column wider. Two constructions whose names differ only at the end then look alike, which makes it easy to click the wrong one. Resting the mouse on a shortened text should show the full text in a tooltip, in the data cells, the number column and the header row. Names containing markup characters must appear literally. Texts that fit should behave as they do now, and the drawing must not change.

The grid shortens whatever does not fit. For the header row and the number column this happens in PaintFixedCell, which takes kTextMargin off both sides of the rectangle and passes the remaining width to elidedText with Qt::ElideRight. The other columns go through TBksCellDelegate::DisplayText, which cuts at the end, or in the middle of the path for the data folder. In both cases the rest of the text disappears from the screen, and neither the header view nor the delegate that the constructor installs is set up to bring it back.

This matters because the frame exists to pick one construction. Construction names are often long and alike up to the last few characters, and those characters are what the ellipsis removes. The column widths are also capped for the number, name and client columns, so a long name is probably shortened even right after the columns are fitted. Dragging the column wider does help, but it has to be done for each column with a long text, and the widths are fitted again with the next listing.

A tooltip is the natural place for the full text, because it takes no room and leaves the click behaviour alone. One option is to answer Qt::ToolTipRole in the model. The model knows neither the cell width nor the font, though, so it could only offer a tip on every cell, including those whose text is fully readable. Raising the width caps is no better, since that only moves the limit and makes the grid scroll further sideways. The decision needs the width of the cell, and the view hands exactly that to the delegate's helpEvent in option.rect.

I therefore derive a small delegate from TBksCellDelegate inside the anonymous namespace and override helpEvent there. It needs no signals or slots, so it can do without Q_OBJECT, and the public class keeps its interface. The override asks DisplayText what the cell shows at its current width and compares the result with the display text. If they differ, the text is shortened and the tip appears. Otherwise the event goes to the base class, so a text that fits is handled as before.

The header row needs the same treatment, because a narrowed column shortens its heading too. A header view does not pass its sections to a delegate, so I derive from TBksHeaderView and override viewportEvent. It finds the section under the mouse with logicalIndexAt and checks the heading against sectionSize. A position outside the sections gives a negative index and goes to the base class. The fixed first column has its own header view, so the TFrozenColumn line must create the new class as well. According to its interface, that view shares the grid's delegate, so its number cells should need nothing further.

The check is only right if it agrees with the painting. Today PaintFixedCell makes its own elidedText call, and a second copy of that rule in the tooltip code could drift away from it. I make PaintFixedCell call DisplayText with bcNo and the full rect.width() instead, and the header check uses the same call. DisplayText takes off the margins itself, so it must not receive the width of textRect, which is already narrowed. The available width is still the cell width minus 16, and the text is still cut at the end, so the drawn result should be identical.

Take a cell 100 pixels wide. The text gets 84 pixels. A construction name measuring 120 pixels is drawn with an ellipsis today, and neither the delegate nor the header installed here adds a tip. With the new delegate, DisplayText returns something different from the name, and the tip shows the whole name. A name measuring exactly 84 pixels comes back unchanged, so the event goes to the base class.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name such as "A<b>B</b>" would lose its tags and appear as AB with a bold B. Escaping the text and placing it in a paragraph of my own makes the format definite, and the tags appear as typed. The pre-wrap style keeps repeated spaces while still allowing a long name to wrap.

The tip should also belong to one cell. I pass the viewport together with the cell's rectangle to showText, so that the tip goes away when the mouse leaves that cell. The rectangle is in viewport coordinates, as is the header's, which is built from sectionViewportPosition. Passing the view itself would put the coordinates in the wrong system.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a narrowed name column and expect QToolTip::text() to contain the full name, then widen the column and expect no such tip. The same pair is worth having for a heading, along with a name containing angle brackets to pin down the escaping. The wizards that embed this frame get the tips without any change, because the frame's own constructor installs the new classes.

@@ -3,7 +3,8 @@
  * through OnSelect. A new listing ends in Listed, which clears the current row, switches between
  * grid and label and fits the columns again. The view's current index is the only record of the
  * selection, and SelectedBookShelf turns it back into a construction. Column widths are measured
- * with the font and margins used for drawing, so these must stay in step.
+ * with the font and margins used for drawing, so these must stay in step. A text that is drawn
+ * shortened is shown whole in a tooltip, which asks DisplayText just as the painting does.
  */
 #include "album/ui/SelectBksFrame2.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -43,6 +46,56 @@
     // of 80.2 counts as 81.
     return [metrics = QFontMetricsF(font)](const QString& text) { return qCeil(metrics.horizontalAdvance(text)); };
 }
+
+// The tip for a shortened text; it goes away when the mouse leaves cell, a part of viewport. The
+// text is escaped, because a tooltip would take a name with tags in it for markup.
+void ShowWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& cell, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// The cell delegate with a tooltip on the cells that show their text shortened.
+class TBksTipDelegate : public TBksCellDelegate {
+public:
+    using TBksCellDelegate::TBksCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (DisplayText(index.column(), text, CellFont(), option.rect.width()) != text) {
+                ShowWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return TBksCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The header row with the same tooltip on its sections.
+class TBksTipHeaderView : public TBksHeaderView {
+public:
+    using TBksHeaderView::TBksHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString text = section >= 0 ? TSelectBksModel::HeaderText(section) : QString();
+            const int width = section >= 0 ? sectionSize(section) : 0;
+            // Headings are fixed cells and are shortened like the number column.
+            if (TBksCellDelegate::DisplayText(bcNo, text, CellFont(), width) != text) {
+                ShowWholeText(help, viewport(), QRect(sectionViewportPosition(section), 0, width, height()), text);
+                return true;
+            }
+        }
+        return TBksHeaderView::viewportEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -74,7 +127,7 @@
     painter->setPen(kFixedText);
     const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
+                      DisplayText(bcNo, text, font, rect.width()));
     painter->restore();
 }
 
@@ -139,9 +192,9 @@
 
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("DGBks"));
-    FGrid->setHorizontalHeader(new TBksHeaderView(FGrid));
+    FGrid->setHorizontalHeader(new TBksTipHeaderView(FGrid));
     FGrid->setModel(FModel);
-    FGrid->setItemDelegate(new TBksCellDelegate(FGrid));
+    FGrid->setItemDelegate(new TBksTipDelegate(FGrid));
     FGrid->setFont(UiFont(16));
     FGrid->verticalHeader()->hide();
     FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -158,7 +211,7 @@
                                         " gridline-color: rgb(204, 204, 204); }"));
     connect(FGrid, &QTableView::clicked, this, &TSelectBksFrame2::GridClicked);
     // The number column and the header row stay in place while the grid scrolls.
-    new TFrozenColumn(FGrid, new TBksHeaderView);
+    new TFrozenColumn(FGrid, new TBksTipHeaderView);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
